The tests for start patterns barely cover comma-separated ranges. The well-formed ranges they try, "6,4" and "4,6", both lie inside a thirty-order module. A regression that let a range start a module past its last order would go unnoticed. Please cover ranges that lie wholly or partly past the end, including a backwards one, a range of a single order, and ranges for a module that is not loaded. Where several orders are possible, the test should pin down the set of orders drawn. The existing checks must stay, and the game's behaviour must not change.

A start pattern can be a fixed order, a percentage or a comma-separated range. The case table holds the first two to the module's length: "150%" and "40" both expect 29 for thirty.xm. For ranges it has "6,4", which expects 6, and the separate range test draws "4,6" two hundred times and expects the set 4, 5 and 6. Both ranges lie well inside thirty orders, so neither one touches the module's last order.

That matters because a range is the one form whose result depends on a random draw. GetMusicPattern is declared to give an order that is never outside the module, and that promise has to hold for ranges too. If the limit were ever applied to fixed orders and percentages but missed for ranges, every present check would still pass. This is a gap in the tests. I have no reason to think the function itself is wrong, so I only add expectations that follow from its declared behaviour and from the checks already there.

Some ranges have only one possible answer, and those fit the existing table. "4,4" can only give 4. "40,50" lies wholly past thirty orders, so whichever order is drawn, the result is 29. "50,40" is backwards, so its first order, 50, is taken and then held to 29. For ten.xm, "9,30" starts on the last order, so it gives 9. In the table these cases also get the check that no error line is logged, which the range test does not make because it passes nullptr as the log.

Other ranges have several valid answers, and a single draw would say little about them. The present range test already has the right method: one seed, two hundred draws and a comparison of the whole set. Its body also builds the audio library, the list and the module, and copying all of that for each new range would bury the one line that differs. I therefore move the body into a helper, DrawOrders, which takes the music name and the pattern and returns the set. The "4,6" test keeps its expectation, its seed 7 and its two hundred draws, so it checks what it checks now.

With the helper, "28,40" for thirty.xm must give exactly 28 and 29. Under the present tests nothing asks about this range, so a result of 35 would go unseen. With the new check, 35 appears in the set and the comparison fails. Comparing the whole set is stronger than checking an upper bound, because it also catches a version that always answers 29.

I need to be sure that 28 really turns up in two hundred draws. The function may draw from all thirteen orders and then limit the result, or it may limit the ends of the range first. In the less favourable case 28 has a one in thirteen chance per draw, so missing it two hundred times is about a one in ten million event. The seed is fixed as well, so the outcome is the same on every run and the test cannot become flaky.

A module that is not loaded is the opposite case. Its length is 0, and the table's comment says that a fixed "12" then comes back as it is. A range should probably behave the same way, since there is no length to hold it to. I use "29,31" for this and expect 29, 30 and 31. It is three orders wide, like "4,6", so the same seed should reach all three. The same range for thirty.xm must give only 29, and having both expectations side by side shows that the module's length makes the difference.

I leave out patterns whose handling the declaration does not settle, such as a range with a missing end or with spaces around the comma. Guessing at those would turn an accident into a requirement. The table's comment needs a sentence saying why its ranges are safe to check with one draw, so that nobody later adds a range there whose answer depends on the seed.

@@ -22,6 +22,20 @@
     std::vector<std::string> Lines;
 };
 
+// Every order that two hundred draws of the pattern give, always from seed 7 so that each run
+// draws the same. Only "thirty.xm", thirty orders long, is loaded; any other name is unknown.
+std::set<int32_t> DrawOrders(const char* music, const char* pattern)
+{
+    TRecordingAudioLibrary audio;
+    TMusicList list(audio);
+    list.LoadMusicFromStream(std::vector<uint8_t>(30, 'x'), "thirty.xm", TSoundKind::Module);
+    TRandom random(7);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(GetMusicPattern(music, list, audio, pattern, random, nullptr));
+    return seen;
+}
+
 }  // namespace
 
 TEST(MusicPatterns, StartOrders)
@@ -40,7 +54,8 @@
     // A pattern is a fixed order, a percentage of the module's length, or a comma-separated range.
     // For thirty.xm, "50%" is 15 of 30; for ten.xm, "33%" gives 3, down from 3.3. Results are kept
     // within 0..length-1, so "40" and "150%" give 29. An unknown module has length 0, so a
-    // percentage gives 0 while a fixed "12" comes back as it is.
+    // percentage gives 0 while a fixed "12" comes back as it is. The ranges here have one possible
+    // result each, whatever is drawn; DrawOrders is for those with several.
     for (TCase c : {TCase{"thirty.xm", "12", 12, false},
                     {"thirty.xm", "50%", 15, false},
                     {"ten.xm", "33%", 3, false},
@@ -48,6 +63,10 @@
                     {"thirty.xm", " 7 ", 7, false},
                     {"thirty.xm", "", 0, false},
                     {"thirty.xm", "6,4", 6, false},   // backwards: its first order
+                    {"thirty.xm", "4,4", 4, false},
+                    {"thirty.xm", "40,50", 29, false},  // wholly past the module
+                    {"thirty.xm", "50,40", 29, false},
+                    {"ten.xm", "9,30", 9, false},  // from the last order on
                     {"thirty.xm", "150%", 29, false},  // never past the module
                     {"thirty.xm", "40", 29, false},
                     {"thirty.xm", "-5", 0, false},
@@ -71,14 +90,21 @@
 // ends of the range are included.
 TEST(MusicPatterns, ARangeDrawsEveryOrderOfItAndNoOther)
 {
-    TRecordingAudioLibrary audio;
-    TMusicList list(audio);
-    list.LoadMusicFromStream(std::vector<uint8_t>(30, 'x'), "thirty.xm", TSoundKind::Module);
-    TRandom random(7);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(GetMusicPattern("thirty.xm", list, audio, "4,6", random, nullptr));
-    EXPECT_EQ(seen, (std::set<int32_t>{4, 5, 6}));
+    EXPECT_EQ(DrawOrders("thirty.xm", "4,6"), (std::set<int32_t>{4, 5, 6}));
+}
+
+// "28,40" begins inside the thirty orders and ends past them: the draws give 28 and the last
+// order, 29, and nothing beyond.
+TEST(MusicPatterns, ARangePastTheEndStaysInTheModule)
+{
+    EXPECT_EQ(DrawOrders("thirty.xm", "28,40"), (std::set<int32_t>{28, 29}));
+    EXPECT_EQ(DrawOrders("thirty.xm", "29,31"), (std::set<int32_t>{29}));
+}
+
+// An unknown module has no length to keep the range within, so it is drawn as written.
+TEST(MusicPatterns, ARangeForAnUnknownModuleIsDrawnAsWritten)
+{
+    EXPECT_EQ(DrawOrders("missing.xm", "29,31"), (std::set<int32_t>{29, 30, 31}));
 }
 
 // Identifiers match case-sensitively, so "night" finds nothing. With two entries under "Day", the
